The partner tests mostly look at shares. After a refused change or split they compare only the share list, and for a wrong role also the number of partners, so a refusal that still stored a new name or IBAN would pass. What an accepted change stores as name and IBAN is not read back. Splits and the sharing of the result are tried with two partners only, and no refused split misses 100 % by less than ten points. Please cover these cases, including a new partner taking up a share another gave up. Existing checks must stay.

The tests check the reply of a change thoroughly, but they check its effect narrowly. `addAndChange` ends with `QCOMPARE(p.shares(), expected)`, and `theSplitAtOnce` ends with the same kind of comparison. `onlyTheOwnerChanges` adds the number of partners to that. A partner record also holds a name and an IBAN, and after a refusal none of these three tests looks at either.

This matters because a change carries all three fields in one request. Suppose the service stored the name first and only then found the shares too high. It would answer 422 with `SHARES_OVER_100`, the shares would still be 3333 and 6667, and the present test would pass although the partner had been renamed. I have no sign that the service behaves like this. It is simply something the tests should be able to notice.

The remedy for refusals is to read the partners before the request and compare the complete entries afterwards. I add `partners()` to the `Partnership` helper for that, and compare with `QCOMPARE_JSON`, which the included `test_printers.h` already provides and which prints both JSON texts when they differ. Because the whole entry is compared, a field added to the list later is covered without touching the tests.

An accepted split needs a different comparison. The list also carries figures that follow from the shares, such as `profitShareCents`, and these rightly change when the split does. Comparing complete entries there would fail for a good reason. So `details()` keeps just the id, `full_name` and `iban`, which a split has no business altering. In `theSplitAtOnce` this check can run for accepted and refused rows alike.

`details()` reads its members through `memberOf` rather than with `value("iban", "")`. I do not know whether a seeded partner without an IBAN is listed with an empty text or with null, and `value` throws when a null meets a text default. Copying the member as JSON makes the comparison independent of that.

The complete comparison only helps if refused requests carry something that would show. I therefore add changes to the first partner that combine a new name with a fault: a share of 33,34 and an IBAN that fails its check. Take the first of these. 3334 + 6667 is 10001, so the reply is `SHARES_OVER_100`. Under the present final check a stored new name would go unseen, while under the new one the `full_name` values differ and the row fails.

Three further rows fill in the change route. A blank name is refused with `NAME_REQUIRED`. A share of 100 is a valid percentage in itself, but together with the other partner's 6667 it makes 16667, so the sum refuses it. A share of 0 is accepted and leaves 0 and 6667, since a single change only has to keep the total at or below 10000.

An accepted change deserves its own test, because the table knows only shares. `aChangeAsStored` sends a name with blanks around it and an IBAN in lower case with spaces, then expects the trimmed name and the compact IBAN in capitals. It also expects the same id in the same place and the other partner's details untouched. I infer that a change tidies its fields as an addition does; that is probably one shared piece of code in the service.

Next comes the sequence in which one partner gives up a share and a new one takes it. Lowering the first partner to 20 % leaves 2000 + 6667 = 8667, so 1333 basis points are open. A new partner asking for 13,34 % would bring the total to 10001 and is refused, while 13,33 % brings it to exactly 10000. After that the first partner cannot go back up even to 20,01 %. The test also follows `sharesComplete` from false to true, which ties the stored shares to the flag the list reports.

For the split at once, the present refusals near the new rows are 90 and 110 together. A service that allowed a small tolerance around 100 would pass both. The new rows use 33,33 with 66,66, which is 9999, and 33,34 with 66,67, which is 10001; both must answer `SHARES_NOT_100`. I also add the accepted extremes: 0,01 with 99,99, and 0 with 100.

Three partners bring in a case that two cannot show, because equal thirds do not fit into whole basis points. Three times 33,33 makes 9999 and is refused, whereas 33,33, 33,33 and 33,34 make 10000 and are accepted. The same test then leaves the first partner out of the map while it holds a share, and expects 0, 5000 and 5000. I keep this as a separate test, since a third placeholder would force every row of the existing table to deal with a partner it does not need.

The sharing of the result has a rule that two partners with shares cannot pin down: the rounding goes to the last partner with a share, which need not be the last one in the list. With a result of 1001 cents and shares of 40, 60 and 0, the expected amounts are 400, 601 and 0. With 33,33, 33,33 and 33,34 they are 333, 333 and 335, because both truncated parts leave their fraction to the third. The new table names the index that takes the rest, and also covers a first partner without a share and one partner holding everything.

The expected amounts are computed from the reported `resultCents` and not written as fixed numbers, as the existing result test does it, so bookings already in the seeded books do not matter. Each part is assigned to a `std::int64_t` first, because `qint64` can be a different type of the same width and `QCOMPARE` is happiest with equal types on both sides.

Both result tests need a journal entry of one amount from one account to another, so I add `book()` and let `resultDrawingsAndWhatIsLeft` use it too. Its two entries keep their accounts, amounts, date and line order, and the 201 checks stay. The small helpers for adding, changing and splitting serve the new tests. No existing expectation is dropped or loosened, and the comment at the top of the file now says that a refusal leaves the whole record alone.

@@ -1,7 +1,8 @@
 // The partners of a partnership: the owner adds and changes them, with every field checked and the
 // shares never above 100 % together; the split set at once only when it makes exactly 100 %; the
-// year's result shared out and what each partner took out; every change refused for any other role
-// and for a business that is no partnership.
+// year's result shared out, among two or three, and what each partner took out; every change
+// refused for any other role and for a business that is no partnership. A refused change leaves the
+// whole record of each partner as it was, not its share alone.
 #include "books.h"
 #include "service_fixture.h"
 #include "test_printers.h"
@@ -47,6 +48,38 @@
     // The whole reply body, which carries besides "partners" the year's figures (resultCents,
     // profitYearCents, sharesComplete) that resultDrawingsAndWhatIsLeft reads.
     json list() { return call("GET", "/partners").body; }
+    // The partners alone, each with everything the list says of it.
+    json partners() { return memberOf(list(), "partners"); }
+    // What a partner keeps when only the shares change. The figures that follow from the shares
+    // are left out, and a missing member is null.
+    json details() {
+        json out = json::array();
+        for (const json& p : partners())
+            out.push_back(json{{"id", memberOf(p, "id")},
+                               {"full_name", memberOf(p, "full_name")},
+                               {"iban", memberOf(p, "iban")}});
+        return out;
+    }
+    // The body of an added or changed partner; the share is a percentage as typed.
+    static json fields(const std::string& name, const std::string& share, const std::string& iban) {
+        return {{"fullName", name}, {"iban", iban}, {"sharePercent", share}};
+    }
+    Reply add(const std::string& name, const std::string& share, const std::string& iban = {}) {
+        return call("POST", "/partners", fields(name, share, iban));
+    }
+    Reply change(const std::string& id, const std::string& name, const std::string& share,
+                 const std::string& iban = {}) {
+        return call("PUT", "/partners/" + id, fields(name, share, iban));
+    }
+    // The whole split at once: partner ids mapped to percentages.
+    Reply split(const json& shares) { return call("PUT", "/partners/shares", {{"shares", shares}}); }
+    // Books one amount today, debit on one account and credit on the other.
+    Reply book(const std::string& debit, const std::string& credit, std::int64_t cents) {
+        return call("POST", "/books/journals",
+                    {{"date", today},
+                     {"lines", {{{"code", debit}, {"debitCents", cents}, {"creditCents", 0}},
+                                {{"code", credit}, {"debitCents", 0}, {"creditCents", cents}}}}});
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
         // A partner without an id field yields "".
@@ -132,6 +165,23 @@
         QTest::newRow("the other partner's name")
             << "PUT" << "/{p0}" << R"({"fullName": "Pieter Jansen", "iban": "", "sharePercent": "33,33"})" << 409
             << "PARTNER_EXISTS" << S{3333, 6667};
+        // These refused changes carry a new name too, which must not be stored either.
+        QTest::newRow("a new name with a share too high")
+            << "PUT" << "/{p0}" << R"({"fullName": "Partner A", "iban": "", "sharePercent": "33,34"})" << 422
+            << "SHARES_OVER_100" << S{3333, 6667};
+        QTest::newRow("a new name with an IBAN that fails its check")
+            << "PUT" << "/{p0}" << R"({"fullName": "Partner A", "iban": "NL91ABNA0417164301", "sharePercent": "20"})" << 422
+            << "INVALID_IBAN" << S{3333, 6667};
+        QTest::newRow("a change that leaves no name")
+            << "PUT" << "/{p0}" << R"({"fullName": "  ", "iban": "", "sharePercent": "20"})" << 422
+            << "NAME_REQUIRED" << S{3333, 6667};
+        // 100 is a share in itself; it is the sum, 10000 + 6667, that refuses it.
+        QTest::newRow("everything to one while the other has a share")
+            << "PUT" << "/{p0}" << R"({"fullName": "Partner A", "iban": "", "sharePercent": "100"})" << 422
+            << "SHARES_OVER_100" << S{3333, 6667};
+        QTest::newRow("a share given up altogether")
+            << "PUT" << "/{p0}" << R"({"fullName": "Partner A", "iban": "", "sharePercent": "0"})" << 200 << ""
+            << S{0, 6667};
         // An empty code leaves the message unchecked for the 404.
         QTest::newRow("no such partner") << "PUT" << "/999999" << R"({"fullName": "X", "iban": "", "sharePercent": "0"})"
                                          << 404 << "" << S{3333, 6667};
@@ -148,6 +198,7 @@
         // Checked before ids[0] is used; a failing QCOMPARE returns from the test, so the index is
         // never reached with fewer partners.
         QCOMPARE(ids.size(), std::size_t(2));
+        const json before = p.partners();
         path.replace("{p0}", QString::fromStdString(ids[0]));
         const Reply reply = p.call(method.toStdString(), "/partners" + path.toStdString(), json::parse(body.toStdString()));
         // QVERIFY2 prints the raw reply when the status differs, which shows the server's message.
@@ -157,6 +208,8 @@
         // Checked for refusals as well, so every refused row must leave the stored shares exactly
         // as they were.
         QCOMPARE(p.shares(), expected);
+        // A refusal stores no part of the request: names and IBANs are as they were as well.
+        if (status != 200) QCOMPARE_JSON(p.partners(), before);
     }
 
     // What a partner's record keeps: the trimmed name, the IBAN without spaces in capitals.
@@ -171,6 +224,44 @@
         QCOMPARE(eva.value("iban", ""), std::string("NL91ABNA0417164300"));
         // Defaulting to -1 makes a missing share_bp fail instead of passing as 0.
         QCOMPARE(eva.value("share_bp", -1), 0);
+    }
+
+    // What a change stores: the name and the IBAN tidied as for a new partner, under the same id and
+    // in the same place; the other partner is untouched.
+    void aChangeAsStored() {
+        Partnership p;
+        const auto ids = p.ids();
+        QCOMPARE(ids.size(), std::size_t(2));
+        const json before = p.details();
+        QCOMPARE(p.change(ids[0], " Partner A ", "20", "nl91 abna 0417 1643 00").status, 200);
+        QCOMPARE(p.ids(), ids);
+        const json changed = p.partners()[0];
+        QCOMPARE(changed.value("full_name", ""), std::string("Partner A"));
+        QCOMPARE(changed.value("iban", ""), std::string("NL91ABNA0417164300"));
+        QCOMPARE(changed.value("share_bp", -1), 2000);
+        QCOMPARE_JSON(p.details()[1], before[1]);
+    }
+
+    // What one partner gives up is open to a new one, to the basis point, and no longer to the
+    // partner who gave it up.
+    void aShareGivenUpGoesToANewPartner() {
+        Partnership p;
+        const auto ids = p.ids();
+        QCOMPARE(ids.size(), std::size_t(2));
+        QCOMPARE(p.change(ids[0], "Partner A", "20").status, 200);
+        QVERIFY(!p.list().value("sharesComplete", true));
+        // 2000 + 6667 = 8667 leaves 1333; one basis point more is refused.
+        const Reply over = p.add("Partner C", "13,34");
+        QCOMPARE(over.status, 422);
+        QCOMPARE(over.message(), std::string("SHARES_OVER_100"));
+        QCOMPARE(p.ids(), ids);
+        QCOMPARE(p.add("Partner C", "13,33").status, 200);
+        QCOMPARE(p.shares(), (std::vector<std::int64_t>{2000, 6667, 1333}));
+        QVERIFY(p.list().value("sharesComplete", false));
+        const Reply back = p.change(ids[0], "Partner A", "20,01");
+        QCOMPARE(back.status, 422);
+        QCOMPARE(back.message(), std::string("SHARES_OVER_100"));
+        QCOMPARE(p.shares(), (std::vector<std::int64_t>{2000, 6667, 1333}));
     }
 
     // The whole split at once: accepted only when it makes exactly 100 %.
@@ -187,6 +278,11 @@
         QTest::newRow("with decimals") << R"({"{p0}": "12,5", "{p1}": "87.5"})" << "" << S{1250, 8750};
         QTest::newRow("90 together") << R"({"{p0}": "40", "{p1}": "50"})" << "SHARES_NOT_100" << S{3333, 6667};
         QTest::newRow("110 together") << R"({"{p0}": "60", "{p1}": "50"})" << "SHARES_NOT_100" << S{3333, 6667};
+        // One basis point off, 9999 or 10001, is refused just as ten points are.
+        QTest::newRow("99,99 together") << R"({"{p0}": "33,33", "{p1}": "66,66"})" << "SHARES_NOT_100" << S{3333, 6667};
+        QTest::newRow("100,01 together") << R"({"{p0}": "33,34", "{p1}": "66,67"})" << "SHARES_NOT_100" << S{3333, 6667};
+        QTest::newRow("one basis point and the rest") << R"({"{p0}": "0,01", "{p1}": "99,99"})" << "" << S{1, 9999};
+        QTest::newRow("nothing and everything") << R"({"{p0}": "0", "{p1}": "100"})" << "" << S{0, 10000};
         // A partner left out of the map is set to 0, so 10000 + 0 = 10000 is accepted.
         QTest::newRow("one left out") << R"({"{p0}": "100"})" << "" << S{10000, 0};
         // The left-out partner counts as 0 here too: 5000 + 0 = 5000 is refused.
@@ -203,12 +299,36 @@
         QFETCH(QList<qint64>, stored);
         Partnership p;
         const auto ids = p.ids();
+        const json before = p.details();
         shares.replace("{p0}", QString::fromStdString(ids[0])).replace("{p1}", QString::fromStdString(ids[1]));
         const Reply reply = p.call("PUT", "/partners/shares", {{"shares", json::parse(shares.toStdString())}});
         // Every refusal of the split is a 422.
         QCOMPARE(reply.status, code.isEmpty() ? 200 : 422);
         if (!code.isEmpty()) QCOMPARE(reply.message(), code.toStdString());
         QCOMPARE(p.shares(), std::vector<std::int64_t>(stored.begin(), stored.end()));
+        // Accepted or refused, a split touches no name and no IBAN.
+        QCOMPARE_JSON(p.details(), before);
+    }
+
+    // Three partners: equal thirds do not make 100 %, so one of them has to take the odd basis
+    // point.
+    void theSplitAmongThree() {
+        Partnership p;
+        QCOMPARE(p.add("Partner C", "").status, 200);
+        const auto ids = p.ids();
+        QCOMPARE(ids.size(), std::size_t(3));
+        const json before = p.details();
+        // 3 × 3333 = 9999.
+        const Reply thirds = p.split({{ids[0], "33,33"}, {ids[1], "33,33"}, {ids[2], "33,33"}});
+        QCOMPARE(thirds.status, 422);
+        QCOMPARE(thirds.message(), std::string("SHARES_NOT_100"));
+        QCOMPARE(p.shares(), (std::vector<std::int64_t>{3333, 6667, 0}));
+        QCOMPARE(p.split({{ids[0], "33,33"}, {ids[1], "33,33"}, {ids[2], "33,34"}}).status, 200);
+        QCOMPARE(p.shares(), (std::vector<std::int64_t>{3333, 3333, 3334}));
+        // The first is left out and loses the share it had.
+        QCOMPARE(p.split({{ids[1], "50"}, {ids[2], "50"}}).status, 200);
+        QCOMPARE(p.shares(), (std::vector<std::int64_t>{0, 5000, 5000}));
+        QCOMPARE_JSON(p.details(), before);
     }
 
     // The year's result split by the shares (the rounding to the last partner with a share), what
@@ -219,16 +339,10 @@
         const auto ids = p.ids();
         // An odd amount makes the split uneven; with a result of 1001 cents, 40 % gives 1001 ×
         // 4000 / 10000 = 400 and the last partner gets 601.
-        const json sale = {{"date", p.today},
-                           {"lines", {{{"code", "1000"}, {"debitCents", 1001}, {"creditCents", 0}},
-                                      {{"code", "8020"}, {"debitCents", 0}, {"creditCents", 1001}}}}};
-        QCOMPARE(p.call("POST", "/books/journals", sale).status, 201);
+        QCOMPARE(p.book("1000", "8020", 1001).status, 201);
         // Account 0550 is debited, and the test expects this to show up as the first partner's
         // drawings.
-        const json withdrawal = {{"date", p.today},
-                                 {"lines", {{{"code", "0550"}, {"debitCents", 250}, {"creditCents", 0}},
-                                            {{"code", "1000"}, {"debitCents", 0}, {"creditCents", 250}}}}};
-        QCOMPARE(p.call("POST", "/books/journals", withdrawal).status, 201);
+        QCOMPARE(p.book("0550", "1000", 250).status, 201);
         QCOMPARE(p.call("PUT", "/partners/shares", {{"shares", {{ids[0], "40"}, {ids[1], "60"}}}}).status, 200);
 
         json list = p.list();
@@ -259,6 +373,49 @@
         QCOMPARE(list["partners"][0].value("drawingsCents", -1), 250);
     }
 
+    // The result among three: each part is rounded down, and the last partner with a share, who
+    // need not be the last in the list, takes what the others leave.
+    void theResultAmongThree_data() {
+        // Percents is the split as sent, bp the same shares in basis points, and last the index of
+        // the partner who takes the rest.
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QList<qint64>>("bp");
+        QTest::addColumn<int>("last");
+        using S = QList<qint64>;
+        // Of 1001 cents: 400, 601 and 0.
+        QTest::newRow("the third without a share") << QStringList{"40", "60", "0"} << S{4000, 6000, 0} << 1;
+        // Of 1001 cents: 333, 333 and 335.
+        QTest::newRow("three with a share") << QStringList{"33,33", "33,33", "33,34"} << S{3333, 3333, 3334} << 2;
+        QTest::newRow("the first without a share") << QStringList{"0", "33,33", "66,67"} << S{0, 3333, 6667} << 2;
+        QTest::newRow("everything to the first") << QStringList{"100", "0", "0"} << S{10000, 0, 0} << 0;
+    }
+    void theResultAmongThree() {
+        QFETCH(QStringList, percents);
+        QFETCH(QList<qint64>, bp);
+        QFETCH(int, last);
+        Partnership p;
+        QCOMPARE(p.add("Partner C", "").status, 200);
+        const auto ids = p.ids();
+        QCOMPARE(ids.size(), std::size_t(3));
+        QCOMPARE(p.book("1000", "8020", 1001).status, 201);
+        QCOMPARE(p.split({{ids[0], percents[0].toStdString()},
+                          {ids[1], percents[1].toStdString()},
+                          {ids[2], percents[2].toStdString()}})
+                     .status,
+                 200);
+        const json list = p.list();
+        QVERIFY(list.value("sharesComplete", false));
+        const std::int64_t result = list.value("resultCents", std::int64_t{0});
+        std::int64_t rest = result;
+        for (int i = 0; i < 3; ++i)
+            if (i != last) rest -= result * bp[i] / 10000;
+        const json partners = memberOf(list, "partners");
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t part = i == last ? rest : result * bp[i] / 10000;
+            QCOMPARE(partners[std::size_t(i)].value("profitShareCents", std::int64_t{-1}), part);
+        }
+    }
+
     // Every change is the owner's: any other role is refused and nothing changes; those who see
     // the figures read the list. A business that is no partnership takes no partners.
     void onlyTheOwnerChanges_data() {
@@ -283,6 +440,7 @@
         const std::string other = p.f.signIn("leeg@quorvel.test");
         QVERIFY(!other.empty());
         QCOMPARE(p.call("GET", "/partners", nullptr, other).status, readStatus);
+        const json before = p.partners();
         const json fields = {{"fullName", "Eva"}, {"iban", ""}, {"sharePercent", "0"}};
         // Each of the three changing routes (add, change one, set the split) is tried with the
         // other account's token.
@@ -297,6 +455,8 @@
         // Both shares and the number of partners are checked, so no refused change left a trace.
         QCOMPARE(p.shares(), (std::vector<std::int64_t>{3333, 6667}));
         QCOMPARE(p.ids().size(), std::size_t(2));
+        // The refused change of the first partner carried another name; that is not stored either.
+        QCOMPARE_JSON(p.partners(), before);
     }
 
     void noPartnersOutsideAPartnership() {
